As root on a machine with a real parallel port, the program always reaches for that port. If the kernel's ppdev driver refuses it, direct I/O is tried next, and the simulated board can't be used while the port opens. Let users set the environment variable PARPORT_ACCESS to `ppdev`, `direct` or `none` to restrict how real ports are opened. An unknown value should open no real port. When a restricted open fails, the notes should name the setting, and so should the description of a block left without a board. Unset or empty, nothing should change.

OpenRealPortWithNotes has a fixed policy today. For a valid base it walks the kernel's ports, tries to claim each one whose base matches, notes every refusal, and then falls through to DirectIoPort::Open. Nothing in that sequence lets the user say that one of the two ways is unwanted.

That matters in two situations. The first is a refused claim. When another program holds the port, PpdevPort::Claim fails, the reason is noted, and the very next step is direct I/O at the same base. A process with enough rights then gets the port anyway and writes to registers that somebody else is probably using. A user who wants only the orderly route through the kernel has no way to ask for it.

The second is the simulated board. FallbackServes returns false as soon as any block has a real backend, and the comment above it gives a good reason: a simulated board beside a real one would be mistaken for the real one. The consequence is that somebody whose machine has a usable parallel port cannot run against the simulation without taking away the port or the rights to it. I want to keep the rule and give the user a way to have no real port opened at all.

An environment variable fits this best. The signature of OpenRealPortWithNotes is fixed by its declaration, and OpenRealPort is the default Opener of PortRouter, so an extra parameter would have to travel through every place that opens a port. A variable read at the point where the backend is chosen covers both functions and leaves callers alone. The Opener already allows a custom policy, but only to code that constructs the router, not to the person running the program.

I define three values for PARPORT_ACCESS. With `ppdev`, only the kernel devices are tried. With `direct`, the kernel list is not consulted and only DirectIoPort::Open is tried. With `none`, neither is. Unset and empty mean the same thing: both ways are allowed, in today's order and with today's notes.

An unrecognised value needs a decision. Treating it as unset would be lenient, but the variable exists only to restrict access, so whoever sets it wants some port left alone. If `nnoe` were ignored, the program would write to the very hardware the user meant to protect. I prefer to open nothing and say why: the cost is a missing port with an explanation, which is easily put right. The comparison is exact, so `PPDEV` counts as unknown too.

The notes have to keep their value under a restriction. The contract is that each failing method reports its reason, and a setting left behind in a shell profile is easy to forget. So when no backend is opened and the variable forbids something, one closing note names the setting and what it rules out. When a port does open there is no such note, because the user has a working port and needs no explanation.

The `ppdev` setting creates one more gap. At present, if no kernel device matches the base, the loop says nothing, and the direct I/O reason is the only note. Without direct I/O the user would learn only that it is ruled out, not why the kernel route gave nothing. I therefore note that no kernel port is known at this address, but only when no device there has already given its own refusal. KernelParport uses a base of 0 for a port whose address the kernel hides, and such a port may be the one wanted, so its device is named in that note. With direct I/O allowed I leave this note out, so that the default output does not change.

Take base 0x378 with a matching /dev/parport0 that refuses the claim, in a process that the kernel grants direct I/O. Today there is one note, "378h: " followed by the refusal, and the function returns a DirectIoPort. With PARPORT_ACCESS=ppdev the same refusal is noted, followed by "378h: PARPORT_ACCESS=ppdev rules out direct I/O", and the result is nullptr. With the variable unset, the result and the single note are the same as today.

For base 0x278 with PARPORT_ACCESS=none, the list of kernel ports stays empty, direct I/O is skipped, the only note is "278h: PARPORT_ACCESS=none rules out every real port", and nullptr comes back. The other two blocks go the same way through OpenRealPort, so FallbackServes returns true and the fallback answers at all three, even on a machine with a real port. Its comment opens with "On a machine with a real port", which would no longer be accurate, so I reword it around a real port being open.

Method needs attention as well. When a block has no real backend and the fallback does not serve it, the text is "278h: no port on this machine". Under a restriction that claims too much, since a forbidden way might have reached the port. If 378h opens through ppdev and 278h does not, Method(0x278) should give "278h: no port opened (PARPORT_ACCESS=ppdev rules out direct I/O)". Without a restriction the old text stays, and the existing router test that checks the description depends on that.

The restriction does not alter when the fallback takes over. If `ppdev` is set and every claim fails, no block has real access, so the fallback serves, just as it does today when both ways fail. That is consistent with the router's rule, and the notes make the cause clear. A router built with its own Opener is restricted only if that Opener goes through OpenRealPortWithNotes or OpenRealPort, because the check belongs to those functions.

Reading the variable on each open is cheap, since the router opens each block at most once. I keep the interpretation in one helper that returns both permissions and the explanatory text, so OpenRealPortWithNotes and Method cannot disagree about what a value means. The one oddity is a process that changes its own environment between an open and a later Method call: the description would follow the newer value. I accept that, because the variable is meant to be set before the program starts.

Tests should set and restore the variable around each case. With `none`, each of the three bases should give nullptr and exactly one note containing the setting, and an unknown value should do the same with its own text. A router using the default Opener under `none` should report ServedByFallback for 0x378. With `ppdev` on a machine without kernel ports, the two notes should be the missing kernel port and the ruled-out direct I/O, in that order. Method is best checked with a fake Opener that serves only 0x378, once with the variable unset and once with `ppdev`. The existing cases for unrestricted access need the variable cleared to be reliable.

@@ -1,13 +1,17 @@
 /*
  * Routes each parallel-port access to a real backend for its block or to one shared fallback.
  * OpenRealPortWithNotes picks a backend by trying the kernel ppdev devices at the block's base
- * before direct I/O. PortRouter calls its Opener at most once per block, on first need. Once any
+ * before direct I/O. The environment variable PARPORT_ACCESS narrows that choice to one of the
+ * two ("ppdev" or "direct") or to neither ("none", which leaves the blocks to the fallback).
+ * PortRouter calls its Opener at most once per block, on first need. Once any
  * block has real access the fallback serves none, and last_ decides whose clock counts.
  */
 #include "platform/port_router.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/direct_io_port.h"
 #include "platform/parports.h"
@@ -15,6 +19,43 @@
 
 namespace platform {
 namespace {
+
+// Narrows the ways OpenRealPortWithNotes may reach a real port: "ppdev", "direct" or "none".
+constexpr const char* kAccessVariable = "PARPORT_ACCESS";
+
+// The ways to a real port that the environment allows.
+struct Access {
+  bool ppdev = true;
+  bool direct = true;
+  std::string ruled_out;  // the setting and what it forbids; empty when it forbids nothing
+};
+
+// Unset or empty, the variable forbids nothing. An unknown value forbids both ways: whoever sets
+// the variable wants some port left alone, and a misspelling must not write to that port.
+Access AllowedAccess() {
+  const char* value = std::getenv(kAccessVariable);
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return {};
+  const std::string setting = std::string(kAccessVariable) + "=" + asked;
+  if (asked == "ppdev") return {true, false, setting + " rules out direct I/O"};
+  if (asked == "direct") return {false, true, setting + " rules out the ppdev driver"};
+  if (asked == "none") return {false, false, setting + " rules out every real port"};
+  return {false, false,
+          setting + " is not ppdev, direct or none, so no real port is opened"};
+}
+
+// Why no kernel device could be tried at a block's base. A port whose address the kernel hides
+// is named, because it may be the one at that base.
+std::string NoDeviceReason(const std::vector<KernelParport>& kernels) {
+  std::string hidden;
+  for (const KernelParport& kernel : kernels) {
+    if (kernel.base != 0) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += kernel.device;
+  }
+  const std::string reason = "no kernel port is known at this address";
+  return hidden.empty() ? reason : reason + ", and the kernel hides the address of " + hidden;
+}
 
 // Any base other than 278h and 378h is named 3BCh.
 std::string BlockName(uint16_t base) {
@@ -33,18 +74,30 @@
 std::unique_ptr<PortIo> OpenRealPortWithNotes(uint16_t base,
                                               const std::function<void(std::string_view)>& note) {
   if (!IsParallelPortBase(base)) return nullptr;
+  const Access access = AllowedAccess();
+  const std::vector<KernelParport> kernels =
+      access.ppdev ? ListKernelParports() : std::vector<KernelParport>{};
+  bool refused = false;  // by a kernel device at this base
   // A base can match several kernel devices: the first one that claims wins, and each refusal is
   // noted before the next is tried.
-  for (const KernelParport& kernel : ListKernelParports()) {
+  for (const KernelParport& kernel : kernels) {
     if (kernel.base != base) continue;
     auto port = std::make_unique<PpdevPort>(kernel.device, base);
     const auto failure = port->Claim();
     if (!failure) return port;
     note(BlockName(base) + ": " + *failure);
-  }
-  std::string reason;
-  if (auto port = DirectIoPort::Open(base, reason)) return port;
-  note(BlockName(base) + ": " + reason);
+    refused = true;
+  }
+  if (access.direct) {
+    std::string reason;
+    if (auto port = DirectIoPort::Open(base, reason)) return port;
+    note(BlockName(base) + ": " + reason);
+  } else if (access.ppdev && !refused) {
+    // Without direct I/O nothing else would say why the kernel's way led nowhere.
+    note(BlockName(base) + ": " + NoDeviceReason(kernels));
+  }
+  // A setting left in the environment is easily forgotten, so a failure names it.
+  if (!access.ruled_out.empty()) note(BlockName(base) + ": " + access.ruled_out);
   return nullptr;
 }
 
@@ -83,9 +136,10 @@
   return block.real.get();
 }
 
-// On a machine with a real port the fallback stands in for nothing: a simulated board at a block
+// Once a real port is open the fallback stands in for nothing: a simulated board at a block
 // without real access would answer the probe there and be taken for the real board. Every
-// block is tried before the fallback is used the first time.
+// block is tried before the fallback is used the first time. With PARPORT_ACCESS=none,
+// OpenRealPort opens no block, so the fallback serves all three even on a machine with a port.
 bool PortRouter::FallbackServes() {
   for (Block& block : blocks_) {
     if (RealFor(block) != nullptr) return false;
@@ -145,7 +199,11 @@
   Block* block = IsParallelPortBase(base) ? BlockOf(base) : nullptr;
   if (block == nullptr) return fallback_.Describe();
   if (PortIo* real = RealFor(*block)) return BlockName(base) + " through " + real->Describe();
-  return FallbackServes() ? fallback_.Describe() : BlockName(base) + ": no port on this machine";
+  if (FallbackServes()) return fallback_.Describe();
+  // With a way ruled out, a failed open does not show that the machine lacks the port.
+  const Access access = AllowedAccess();
+  if (access.ruled_out.empty()) return BlockName(base) + ": no port on this machine";
+  return BlockName(base) + ": no port opened (" + access.ruled_out + ")";
 }
 
 bool PortRouter::HasRealAccess(uint16_t base) {
